The POSIX walk tests do not check what happens when a caller short of descriptors asks a Walker to release its spare folders mid-walk. Cover it: one folder stays open, the current file still opens, and the remaining entries still come in order.

Walker offers releaseSpareFolders to a caller that runs short of descriptors. Its contract is that it closes every folder the walker holds except the one whose entries it is handing out, and that the closed folders are opened again when needed. The descriptor check just before the insertion point only confirms that the count returns to before, so it says nothing about a release requested in the middle of a walk. If the call closed too little, the caller would gain no descriptors. If it closed too much, the current entry could not be opened relative to its folder.

I want a small tree for this, because Walker already lets folders go by itself once it exceeds kHeldFolders, which is 8. With four nested folders under tree there are five folders in total, so that limit is not reached and any closing comes from the explicit request. I stop at leaf.txt in the deepest folder, where the folders above it should still be held. I check that more than one descriptor is open first, since otherwise the check after the release could pass without anything having been closed.

After the release the difference from before should be exactly 1, and opening leaf.txt through its WalkEntry should give kOpened. The walk then has to climb back through folders it no longer holds. For this tree the rest should be "/d0/d1/d2/e.txt /d0/d1/e.txt /d0/e.txt ". Comparing the whole string catches a lost folder, a repeated entry and a wrong order, which a count of files would partly miss. I count descriptors before opening the file, so that the file's own descriptor does not disturb the number.

Counting relies on /proc/self/fd, so the test has to skip where that directory does not exist. The comment at the top lists FIFOs, devices, links and rights but not descriptors, so I extend it to cover this subject too. The walker itself needs no change, because the expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// What only the POSIX walk meets: FIFOs, devices, links made by any user, and rights.
+// What only the POSIX walk meets: FIFOs, devices, links made by any user, rights, and
+// descriptors that can be counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,25 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Asked to release its spare folders, the walk keeps only the one it is handing out entries of:
+// the entry just given still opens, and the folders above are opened again for their rest.
+TEST(WalkTest, SpareFoldersReleasedAreOpenedAgainForTheirRest) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to count them by";
+  test::TempDir t;
+  makeChain(t, 4);  // d0/d1/d2/d3, each holding e.txt, and leaf.txt in d3
+  const std::string root = t.at("tree");
+  const int before = openDescriptors();
+  Walker walker(root);
+  WalkEntry e;
+  ASSERT_TRUE(walkTo(walker, e, "/leaf.txt"));
+  EXPECT_GT(openDescriptors() - before, 1);
+  walker.releaseSpareFolders();
+  EXPECT_EQ(openDescriptors() - before, 1);
+  RandomAccessFile file;
+  EXPECT_EQ(file.open(e), OpenResult::kOpened);
+  EXPECT_EQ(relativeRest(walker, root), "/d0/d1/d2/e.txt /d0/d1/e.txt /d0/e.txt ");
+}
+
 // A folder the walk let go of is taken up again only if it is the folder it listed. Here the
 // walk is deep in the chain when d4 is moved out of d3, so that d4's ".." no longer leads back,
 // and d3 is replaced: d3 is looked for again from the root, name by name, and the folder now
